Pausing and resuming a batch can give an answer that does not match the pause flag on disk. Resume reports success when the flag's path cannot be examined at all, for example for lack of permission, so the batch may stay paused while the page believes it runs. It also reports a failure when the flag disappears just before its removal, although that is the wanted state. Pause reports success without checking that the flag is still there afterwards. Both answers should reflect what was found on disk, with the current refusals and their texts unchanged.

The pause state of a batch is a single directory entry, `.pipeline.pause` in the output folder, and `pause_pipeline` and `resume_pipeline` exist to make that entry present or absent. The page gets null on success and a failure text otherwise, so the answer is all it has to go on. I therefore check, for every way out of the two functions, whether the answer agrees with the entry. There are three places where it may not.

The first and most serious is in `resume_pipeline`. It calls `lstat` on the flag and returns `Done{}` whenever that call does not return 0. The intent is clearly that a missing flag needs no work, but `lstat` also fails when the path cannot be examined: EACCES on a folder without search permission, ELOOP, ENAMETOOLONG, or an I/O error. In all those cases the code has learned nothing about the flag and still reports success.

Two inputs show the difference. Suppose the output folder is a symbolic link that points to itself. `lstat` on the flag below it fails with ELOOP, and the present code answers success. With the new code the answer is "删除暂停标志失败: " followed by the system's words for ELOOP. Suppose instead that the output folder exists and holds no flag. `lstat` fails with ENOENT, and both the present and the new code answer success, because there the flag really is absent.

The second place is the gap between `lstat` and `unlink` in the same function. If something else removes the flag in that gap, `unlink` fails with ENOENT and the user reads "删除暂停标志失败: " plus "No such file or directory". The flag is gone, which is exactly what was asked, so this is a false failure. The functions run on the main thread, so two clicks cannot race each other, but another process working in the output folder can still remove the entry.

The third place is the mirror image in `pause_pipeline`. It opens or creates the file, checks it through the descriptor, truncates it if it has content and returns `Done{}`. A descriptor stays valid after its name is unlinked, so a flag removed right after `open` goes unnoticed, and pause reports success with no flag on disk. The window is small, but a second look at the path closes most of it cheaply.

All three come down to the same question: what stands under the flag's name right now? The present code asks it in two places with two different readings of a failed `lstat`. I want it asked in one place, with three possible findings, which are absent, a plain file, or something else, plus a failure when the question cannot be answered. So I put a small `PauseFlag` class in the anonymous namespace. It holds the path and has a private `look`, and `set` and `clear` are built on it. The two public functions keep their signatures and become one line each.

A narrower fix would be to test `errno` in `resume_pipeline` and leave pause alone. That mends the worst case, but pause would need its own `lstat` with its own reading of errors for the check at its end, besides the one it already makes when `open` fails. Two separate readings of the same call are how the present mismatch comes about, so I prefer the shared one.

For resume I also considered dropping `lstat` and calling `unlink` directly, reading ENOENT as success. That removes the gap altogether, but it changes a case that works today: on a file system mounted read-only, `unlink` may answer EROFS even when the entry does not exist, and resume would start to fail with nothing to remove. Looking first and then accepting ENOENT or ENOTDIR from `unlink` keeps that case successful. ENOTDIR counts as absent because a path whose parent is not a folder cannot hold a flag, and resume already answers success for it.

For the check at the end of pause, the inode and device from `fstat` could be compared with those of the path, or the link count tested for 0. Both rely on numbers that some network and user-space file systems report loosely, so a pause that works there today could begin to fail. Asking only whether a plain file stands under the name is enough, because the flag is an empty marker and it does not matter which file carries it.

When that look finds no plain file, pause should try again rather than give up, since the likely cause is a single removal that has already happened. The number of attempts has to be bounded, because this runs on the main thread and something might keep removing the flag. Three attempts without any waiting are plenty. If the name now holds a link or a folder, the next attempt meets the existing refusal by itself. After the third attempt the failure says that the flag was removed or replaced right after being written.

The refusals in pause must come through intact. The `open` flags stay the same, so a link is not followed and a FIFO does not block. An entry that is not a regular file still gives "不是普通文件", both when `open` fails and when `fstat` shows it. A file with a second hard link is still refused before `ftruncate`. The prefix "创建暂停标志失败: " moves to `set`, so each text reads as before. `errno` from `open` is still saved before the second look, because `lstat` may overwrite it. In resume, a folder in the flag's place still reaches `unlink` and fails with the system's text.

The two command adapters are identical apart from the command name and the function they call: each decodes `output`, turns a decoding error into a failure and maps the status to null or a failure. As I want both answers to follow one rule, I fold them into one helper that takes the step as a function pointer. `pause_pipeline` and `resume_pipeline` have the same signature, so no wrapper is needed. The command name still goes to `Args`, so decoding errors keep naming the right command.

The existing tests create the flag, remove it, remove it a second time and pause in a missing folder. A second resume finds ENOENT and succeeds. A pause in a missing folder fails in `open`, finds the entry absent and returns the text for the saved `errno`. Neither path changes its result, and a normal pause makes one extra `lstat` call.

A new test should pin down the ELOOP case: make the output folder a link to itself, call `resume_pipeline`, and expect a failure that starts with "删除暂停标志失败: ". This suits a test better than removing permissions, because a test run as root ignores those. A resume on a path whose parent is a plain file should be pinned as a success, so that ENOTDIR stays on the right side. The two races are hard to provoke reliably without a hook between the system calls, so I would leave them to review rather than write a test that depends on timing.

@@ -28,6 +28,10 @@
 constexpr const char* kPauseFlag = ".pipeline.pause";
 constexpr const char* kBackgroundLine = "[后台] 批处理运行中，窗口已转后台继续执行；恢复窗口可查看进度。";
 constexpr std::size_t kNoticeChars = 100;
+constexpr const char* kPauseFailed = "创建暂停标志失败: ";
+constexpr const char* kResumeFailed = "删除暂停标志失败: ";
+// How often a pause writes a flag that is taken away under its hands.
+constexpr int kPauseAttempts = 3;
 
 // Why a folders list is refused, in the JSON reader's manner; empty when it is
 // an array of strings.
@@ -54,6 +58,81 @@
 }
 
 std::vector<arg_files::Movable> folders_movable() { return {arg_files::Movable::value("--folders-json")}; }
+
+// The pause flag of one output folder. A step succeeds only when the flag was
+// found as asked; a path that cannot be examined is a failure, not an absence.
+class PauseFlag {
+ public:
+  explicit PauseFlag(const fs::path& output) : path_(output / kPauseFlag) {}
+
+  // An empty plain file stands under the flag's name.
+  Status set() const;
+  // Nothing stands under the flag's name.
+  Status clear() const;
+
+ private:
+  enum class Entry { absent, plain_file, other };
+
+  static bool says_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+  // What stands under the name now; a link counts as itself.
+  Result<Entry> look() const;
+  // Creates or empties the file; the failure text comes without a prefix.
+  Status write_empty() const;
+
+  fs::path path_;
+};
+
+Result<PauseFlag::Entry> PauseFlag::look() const {
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Entry::plain_file : Entry::other;
+  const int err = errno;
+  if (says_absent(err)) return Entry::absent;
+  return Failure{os_error_text(err)};
+}
+
+Status PauseFlag::write_empty() const {
+  const std::string not_regular = path_.string() + " 不是普通文件";
+  // Never through a link, and never blocking on a FIFO planted there.
+  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd) {
+    const int err = errno;
+    auto entry = look();
+    if (entry && entry.value() == Entry::other) return Failure{not_regular};
+    return Failure{os_error_text(err)};
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Failure{os_error_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Failure{not_regular};
+  // Emptying it would empty the same file under its other name.
+  if (st.st_nlink > 1) return Failure{path_.string() + " 另有硬链接，拒绝清空"};
+  if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return Failure{os_error_text(errno)};
+  return Done{};
+}
+
+Status PauseFlag::set() const {
+  for (int attempt = 0; attempt < kPauseAttempts; ++attempt) {
+    if (auto written = write_empty(); !written) return Failure{kPauseFailed + written.error()};
+    // The open file outlives its name, so only the name tells whether the
+    // flag is still there.
+    auto entry = look();
+    if (!entry) return Failure{kPauseFailed + entry.error()};
+    if (entry.value() == Entry::plain_file) return Done{};
+  }
+  return Failure{kPauseFailed + path_.string() + " 写入后随即被移除或替换"};
+}
+
+Status PauseFlag::clear() const {
+  auto entry = look();
+  if (!entry) return Failure{kResumeFailed + entry.error()};
+  if (entry.value() == Entry::absent) return Done{};
+  // Removes the entry itself: a link goes, what it points to stays.
+  if (::unlink(path_.c_str()) == 0) return Done{};
+  const int err = errno;
+  // Removed by someone else since the look: gone, as asked.
+  if (says_absent(err)) return Done{};
+  return Failure{kResumeFailed + os_error_text(err)};
+}
 
 }  // namespace
 
@@ -117,33 +196,11 @@
 }
 
 Status pause_pipeline(const fs::path& output) {
-  const fs::path flag = output / kPauseFlag;
-  auto refuse = [&flag](const std::string& why) { return Failure{"创建暂停标志失败: " + why}; };
-  auto not_regular = [&] { return refuse(flag.string() + " 不是普通文件"); };
-  // Never through a link, and never blocking on a FIFO planted there.
-  UniqueFd fd(::open(flag.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd) {
-    const int err = errno;
-    struct stat st {};
-    if (::lstat(flag.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular();
-    return refuse(os_error_text(err));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return refuse(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return not_regular();
-  // Emptying it would empty the same file under its other name.
-  if (st.st_nlink > 1) return refuse(flag.string() + " 另有硬链接，拒绝清空");
-  if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return refuse(os_error_text(errno));
-  return Done{};
+  return PauseFlag(output).set();
 }
 
 Status resume_pipeline(const fs::path& output) {
-  // Removes the entry itself: a link goes, what it points to stays.
-  const fs::path flag = output / kPauseFlag;
-  struct stat st {};
-  if (::lstat(flag.c_str(), &st) != 0) return Done{};
-  if (::unlink(flag.c_str()) != 0) return Failure{"删除暂停标志失败: " + os_error_text(errno)};
-  return Done{};
+  return PauseFlag(output).clear();
 }
 
 Status stop_pipeline(python::KillControl& control) { return control.kill(); }
@@ -171,25 +228,23 @@
 
 namespace {
 
-Result<std::string> decode_output(const char* command, const nlohmann::json& a) {
+// Answers `command` with what `step` did to the pause flag of the folder given
+// as "output".
+Outcome answer_flag_step(const char* command, const nlohmann::json& a, Status (*step)(const fs::path&)) {
   Args args(command, a);
-  std::string output = args.text("output");
+  const std::string output = args.text("output");
   if (!args.ok()) return args.failure();
-  return output;
+  return null_or_failure(step(output));
 }
 
 }  // namespace
 
 Outcome cmd_pause_pipeline(Services&, const nlohmann::json& a) {
-  auto output = decode_output("pause_pipeline", a);
-  if (!output) return Failure{output.error()};
-  return null_or_failure(pause_pipeline(output.value()));
+  return answer_flag_step("pause_pipeline", a, pause_pipeline);
 }
 
 Outcome cmd_resume_pipeline(Services&, const nlohmann::json& a) {
-  auto output = decode_output("resume_pipeline", a);
-  if (!output) return Failure{output.error()};
-  return null_or_failure(resume_pipeline(output.value()));
+  return answer_flag_step("resume_pipeline", a, resume_pipeline);
 }
 
 Outcome cmd_stop_pipeline(Services& s, const nlohmann::json&) {
